`qzpack picpack extract` always extracts the whole pack. Someone who wants one or two pictures still gets every picture decoded and written, and an unrelated picture that the context cannot sample turns the exit status into 1.

Let the user name the wanted pictures after the folder, either as "lamp" or by the stored file name "lamp.png". Only those pictures are then extracted, and the closing line counts them as named pictures. A name that the pack does not have is an error reported before anything is written. Without names, the command extracts the whole pack as it does today.

`Extract` accepts exactly two positional arguments, because it calls `args.ExpectPositional(2, 2, kUsage)`. It reads the pack, passes every parsed picture to `CheckNames` and then creates the graphics context. Nothing between parsing and drawing narrows the set, so the command has no way to ask for part of a pack. The cost is more than wasted work: the function returns 1 whenever `skipped` is not zero, so a script that needs one good picture sees a failure caused by a different picture.

I take the wanted names as further positional arguments after DIR. The alternative is a repeated option, which `ArgParser` supports through its fourth constructor argument. Positional names read naturally here, as they do with archive tools, and they need no repeated option word for each picture. The two existing arguments keep their positions, so a call with just PACK and DIR parses as before. `ArgParser` also treats everything after `--` as positional, so a picture whose name starts with a dash can still be named. The lower bound stays 2 and the upper bound becomes the largest `std::size_t`, because there is no sensible limit on how many names someone may give.

A name can match in two ways. `PicturePackEntry` carries both `name`, the part before the first dot, and `fileName`, the stored form such as "lamp.png". A user may know either one, so I accept both. They cannot be confused with each other: a stored file name always contains a dot, and a picture's name never does. The comparison is exact and case-sensitive. I do not add wildcards, since the shell would try to expand them against local files first, and plain names cover the need.

The selection happens on the parsed vector, before `HeadlessContext` is constructed. That order matters for mistakes: a misspelt name should fail at once, without starting EGL and without leaving some of the requested files in the folder. I collect all the unmatched names and throw one `std::runtime_error` that starts with the pack's path, in the same style as `CheckNames`. Someone with two typos then learns about both in one run. `CommandTable::Main` turns such an exception into one line on stderr and status 1.

Take a pack `ui.pmg` holding "lamp.png", "door.png" and "tree.png". Today `extract ui.pmg out lamp` has three positional arguments, so `ExpectPositional` throws a `UsageError` and the program exits with status 2. With the new code, `names` is {"lamp"}, the other two pictures are dropped from the vector, and the run ends with "Extracted 1 of 1 named pictures of ui.pmg into out", provided the context can sample that picture. With `extract ui.pmg out lamp lmap`, nothing is drawn and the message is "ui.pmg: no picture named lmap".

Repeated names need no special handling, because I filter the pictures instead of looping over the names. Giving `lamp lamp.png` keeps the single lamp picture once, so it is written once and counted once. The filter also keeps the pack's order, whatever order the names come in. `std::erase_if` moves the kept pictures within the vector, so the raw texture bytes in their records are not copied. The header already uses `std::span`, so C++20 is available.

`CheckNames` still runs on the whole pack before the filter. I considered checking just the selected pictures, so that a bad name elsewhere would not block a good one. However, a pack that contains such a name is suspect as a whole, and keeping the call where it is leaves that rule alone. Likewise, `ParsePictures` checks every record before it returns, so a damaged record still stops a run that names a different picture. This feature chooses among the pictures of a sound pack; it does not salvage a broken one.

One mistake now shows up differently. Someone who passes two packs and a folder, as in `extract a.jmg b.jmg out`, gets a usage error today. In future `b.jmg` is taken as the folder and `out` as a picture name. Unless the first pack really has a picture called "out", the run stops with the no-picture message and status 1, before any folder is created. That is acceptable, because the message points at the misplaced argument. The closing line also needs to be clear about its total, since "1 of 1 pictures of ui.pmg" would suggest a pack of one picture. It therefore says "named pictures" when names were given and keeps its present wording otherwise.

Tests should pin down that no names gives the whole pack with the unchanged closing line, that both name forms select the same picture, and that repeating a picture yields one file. They should also check that one unknown name among good ones leaves the folder untouched and lists only the unknown one. A last useful case is a pack with an unsamplable picture: naming only a good picture should return 0, while extracting everything should still return 1.

@@ -1,9 +1,14 @@
 // qzpack picpack extract: writes each picture of a picture pack as a PNG file,
 // decoded by the graphics context itself (each record is uploaded as an
 // engine texture and read back through the renderer), so every format the
-// context can sample comes out as the client would show it.
+// context can sample comes out as the client would show it. Names after the
+// folder limit the extraction to those pictures; a name the pack does not
+// have is an error before anything is written.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
 using engine::TextureFormat;
 using engine::TextureFormats;
 
-const char* const kUsage = "qzpack picpack extract PACK DIR";
+const char* const kUsage = "qzpack picpack extract PACK DIR [NAME...]";
 
 std::string FormatName(int code) {
   auto format = TextureFormats::FromCode(code);
@@ -38,6 +43,31 @@
   }
 }
 
+// Whether a NAME argument means this entry: it is the picture's name ("lamp")
+// or its stored file name ("lamp.png").
+bool IsNamed(const qz::PicturePackEntry& entry, const std::string& name) {
+  return name == entry.name || name == entry.fileName;
+}
+
+// Keeps only the named pictures, in the pack's order. Throws when the pack
+// lacks any of the names, listing all that it lacks.
+void KeepNamed(std::vector<qz::PicturePackPicture>& pictures, const std::vector<std::string>& names,
+               const fs::path& pack) {
+  std::string missing;
+  for (const auto& name : names) {
+    const bool found = std::any_of(pictures.begin(), pictures.end(), [&](const qz::PicturePackPicture& picture) {
+      return IsNamed(picture.entry, name);
+    });
+    if (!found) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) throw std::runtime_error(pack.string() + ": no picture named " + missing);
+
+  std::erase_if(pictures, [&](const qz::PicturePackPicture& picture) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return IsNamed(picture.entry, name); });
+  });
+}
+
 std::shared_ptr<engine::Texture2D> TextureOf(const qz::PictureRecord& record) {
   auto texture = engine::Texture2D::Create(record.width, record.height,
                                            *TextureFormats::FromCode(record.formatCode), false);
@@ -49,11 +79,14 @@
 
 int Extract(const std::vector<std::string>& rawArgs) {
   engine::ArgParser args(rawArgs, {}, {});
-  args.ExpectPositional(2, 2, kUsage);
-  const fs::path pack = args.Positional()[0];
-  const fs::path folder = args.Positional()[1];
-  const auto pictures = qz::PicturePack::ParsePictures(engine::WholeFile::Read(pack), pack.string());
+  args.ExpectPositional(2, std::numeric_limits<std::size_t>::max(), kUsage);
+  const auto& positional = args.Positional();
+  const fs::path pack = positional[0];
+  const fs::path folder = positional[1];
+  const std::vector<std::string> names(positional.begin() + 2, positional.end());
+  auto pictures = qz::PicturePack::ParsePictures(engine::WholeFile::Read(pack), pack.string());
   CheckNames(pictures, pack);
+  if (!names.empty()) KeepNamed(pictures, names, pack);
 
   engine::render::HeadlessContext context;
   context.MakeCurrent();
@@ -71,7 +104,8 @@
       ++skipped;
     }
   }
-  std::cout << "Extracted " << extracted << " of " << pictures.size() << " pictures of " << pack.string() << " into "
+  std::cout << "Extracted " << extracted << " of " << pictures.size()
+            << (names.empty() ? " pictures of " : " named pictures of ") << pack.string() << " into "
             << folder.string() << "\n";
   return skipped == 0 ? 0 : 1;
 }
